The progress drawing tests only ever check a drawing whose rectangle starts at the image's top-left corner. A drawing that ignored the rectangle's position, or painted beside it, would still pass, although a list row's status cell rarely sits at the corner. The tests should also cover running, complete, failed and cancelled progress, in both text layouts, and the running highlight, in a rectangle away from the corner. Its surroundings must stay unpainted. Also cover a rectangle away from the corner that is clipped away, and a cancelled progress given a highlight offset.

The fixture's Render creates an image of the requested width and height, fills it with kUntouched and passes image.rect() to DrawTaskProgress. The rectangle therefore always has its top-left corner at (0, 0) and always covers the whole image. Two kinds of mistake cannot show up under these conditions: using a coordinate without adding the rectangle's left or top, and painting past the rectangle's edge, because the image ends there.

This matters because the declaration of DrawTaskProgress promises to draw one progress into `rect`, and its kCell layout is meant for the status cell of a list row. Such a cell probably starts well to the right of the painter's origin and, except for the first row, below it. The case that the interface depends on most is thus the one the tests leave out.

Take a progress at 1 of 3. At present, Render with 102 and 20 gives the rectangle (0, 0, 102, 20), so the left frame column is image column 0 and the first inside column is 1. If the code computed that inside column as plain 1 instead of left plus 1, the result would be the same pixel, and no comparison could tell the two apart.

With the rectangle (7, 5, 102, 20) in an image of 120 by 28, the two computations separate. The rectangle covers columns 7 to 108 and rows 5 to 24, so its first inside column is 8. A drawing that still used column 1 would leave a wrong pixel inside the rectangle and a painted one in the left margin. The margins are 7, 5, 11 and 3 pixels wide on the left, top, right and bottom. I keep them all different so that swapping x with y, or measuring from the wrong side, cannot cancel out.

For the expected result I compare with what Render gives for the same progress at the corner. The alternative is to repeat the column-by-column strip checks with shifted indices, but that would duplicate arithmetic and leave the text out. The drawing at the corner is already the one the other tests work on, so position is the one thing left to verify. Copying the rectangle out of the larger image keeps the pixel format, which makes QImage equality a fair comparison.

To get there, the image size and the rectangle have to become separate inputs. I prefer a second helper, RenderInto, which takes both, with Render calling it with a rectangle of the full size at (0, 0). Existing calls to Render keep their arguments and defaults and get the same image as before. Adding an origin to Render itself would be less clear, since it already ends in two defaulted parameters and a caller would have to spell them out to reach a third.

The check for leftover marker pixels needs the same generalisation. AllUntouchedOutside skips the pixels that lie in a given rectangle, and AllUntouched passes it an empty QRect. A default QRect contains no point, so the whole image is still examined and the existing expectations lose nothing. Without this half, comparing only the copied rectangle would miss a frame or a strip that runs on into the margin.

The states need separate attention because they look different. Counts of 0, 1 and 3 out of 3 give a remaining strip alone, both strips side by side, and a done strip alone. Failed and cancelled progress use a flat fill and a word instead of a percentage. I run each of these in both text layouts. At 102 pixels the words should fit comfortably, so kCell and kBar probably produce the same centred text here, but running both keeps either path from depending on the origin.

I deliberately leave the overflowing text of a narrow cell out of the margin comparison. The header says where such text starts, but does not say in so many words whether it may reach beyond the rectangle. An expectation there would rest on a guess, so the new cases keep to what the declaration states.

The highlight has its own horizontal arithmetic: its right edge lies `highlight_offset` pixels into the inside. At offset 30 with the rectangle starting at column 7, a band positioned from the image edge would end 7 columns too early, which the comparison notices. I use offsets 30 and 60 so that the band is checked at two positions. The header also says that a cancelled progress gets no highlight, while the highlight test ends with the failed state, so I add the cancelled comparison there.

The clipping test has a similar blind spot. Its rectangle starts at 0 and its clip covers columns 150 to 199. The mirrored arrangement is more telling: the clip covers columns 0 to 49 and the rectangle columns 98 to 199 of the 200-pixel image. A drawing placed at the origin by mistake would then paint straight into the clip. setClipRect replaces the earlier clip by default, so both calls can share one painter and one final check that nothing was painted.

These cases should pin down three facts: the pixels inside the rectangle do not depend on its position, the pixels around it keep the marker colour, and a stopped progress ignores the highlight offset. Everything follows from the declared behaviour, so I expect the present drawing code to satisfy it, though that still has to be confirmed by running the tests. Since the helper compares whole images, I add SCOPED_TRACE with the count, state or offset, so that a failure says which case went wrong.

@@ -5,7 +5,8 @@
  * ProgressImages, one strip row below each image row. Failed and cancelled states are compared
  * with a flat reference built here from frame, fill and text. Frame colours, the done-width
  * arithmetic, the percent text, text placement by layout, the font and the highlight band are
- * pinned as well.
+ * pinned as well. A drawing into a rectangle away from the image's corner is compared with the
+ * same drawing at the corner, and must leave the pixels around the rectangle alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
 protected:
     static QImage Render(const TaskProgress& progress, int width, int height,
                          ProgressTextLayout layout = ProgressTextLayout::kCell, int highlight = -1) {
-        // The marker fill comes before the drawing, so AllUntouched can detect a call that paints
-        // nothing.
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        return RenderInto(progress, QSize(width, height), QRect(0, 0, width, height), layout, highlight);
+    }
+
+    // Draws into `rect` of an image that may be larger than the rectangle.
+    static QImage RenderInto(const TaskProgress& progress, const QSize& size, const QRect& rect,
+                             ProgressTextLayout layout, int highlight) {
+        // The marker fill comes before the drawing, so AllUntouchedOutside can detect a call that
+        // paints nothing or paints beside its rectangle.
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(kUntouched);
         QPainter painter(&image);
-        DrawTaskProgress(progress, painter, image.rect(), layout, highlight);
+        DrawTaskProgress(progress, painter, rect, layout, highlight);
         return image;
     }
 
@@ -61,10 +68,25 @@
         }
     }
 
-    static bool AllUntouched(const QImage& image) {
+    // Draws into a rectangle with margins around it. The rectangle must hold what Render gives for
+    // the same size, and the margins must keep the marker colour.
+    static void ExpectSameAwayFromTheCorner(const TaskProgress& progress, ProgressTextLayout layout,
+                                            int highlight = -1) {
+        // The margins are 7 pixels left, 5 above, 11 right and 3 below: all different, so that
+        // mixed-up sides show.
+        const QRect rect(7, 5, 102, 20);
+        const QImage image = RenderInto(progress, QSize(120, 28), rect, layout, highlight);
+        EXPECT_EQ(image.copy(rect), Render(progress, rect.width(), rect.height(), layout, highlight));
+        EXPECT_TRUE(AllUntouchedOutside(image, rect));
+    }
+
+    // An empty rectangle contains no pixel, so the whole image is checked.
+    static bool AllUntouched(const QImage& image) { return AllUntouchedOutside(image, QRect()); }
+
+    static bool AllUntouchedOutside(const QImage& image, const QRect& rect) {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kUntouched) return false;
+                if (!rect.contains(x, y) && image.pixel(x, y) != kUntouched) return false;
         return true;
     }
 
@@ -103,6 +125,10 @@
     // overlap, so no pixel may change.
     painter.setClipRect(QRect(150, 0, 50, 20));
     DrawTaskProgress(progress_, painter, QRect(0, 0, 102, 20));
+    // The other way round, the clip covers x 0 to 49 and the rectangle spans 98 to 199. A drawing
+    // that ignored the rectangle's position would paint into the clip.
+    painter.setClipRect(QRect(0, 0, 50, 20));
+    DrawTaskProgress(progress_, painter, QRect(98, 0, 102, 20));
     painter.end();
     EXPECT_TRUE(AllUntouched(image));
 }
@@ -147,6 +173,28 @@
         EXPECT_EQ(image.pixel(100, row), Remaining(LastStripColumn(), strip_row));
     }
     EXPECT_EQ(ProgressText(progress_), QStringLiteral("33%"));
+}
+
+TEST_F(ProgressDrawing, DrawingFollowsTheRectangle) {
+    for (ProgressTextLayout layout : {ProgressTextLayout::kCell, ProgressTextLayout::kBar}) {
+        // Counts of 0, 1 and 3 of 3 give the remaining strip alone, both strips, and the done
+        // strip alone.
+        for (int done : {0, 1, 3}) {
+            SCOPED_TRACE(done);
+            TaskProgress progress;
+            progress.Reset(3);
+            progress.Advance(done);
+            ExpectSameAwayFromTheCorner(progress, layout);
+        }
+        // The flat fills and their texts.
+        SCOPED_TRACE("failed, then cancelled");
+        TaskProgress stopped;
+        stopped.Reset(3);
+        stopped.Fail();
+        ExpectSameAwayFromTheCorner(stopped, layout);
+        stopped.Cancel();
+        ExpectSameAwayFromTheCorner(stopped, layout);
+    }
 }
 
 TEST_F(ProgressDrawing, FullWidthOnlyWhenDoneEqualsTotal) {
@@ -260,6 +308,20 @@
     progress_.Reset(3);
     progress_.Fail();
     EXPECT_EQ(Render(progress_, 102, 20, ProgressTextLayout::kBar, 30), Render(progress_, 102, 20, ProgressTextLayout::kBar));
+    // So does cancelled progress.
+    progress_.Reset(3);
+    progress_.Cancel();
+    EXPECT_EQ(Render(progress_, 102, 20, ProgressTextLayout::kBar, 30), Render(progress_, 102, 20, ProgressTextLayout::kBar));
+}
+
+TEST_F(ProgressDrawing, HighlightFollowsTheRectangle) {
+    progress_.Reset(3);
+    progress_.Advance(1);
+    // The offset counts from the inside of the frame, wherever the rectangle lies in the image.
+    for (int offset : {30, 60}) {
+        SCOPED_TRACE(offset);
+        ExpectSameAwayFromTheCorner(progress_, ProgressTextLayout::kBar, offset);
+    }
 }
 
 }  // namespace
